The telnet codec handles everything that passes through it one byte at a time. Each byte a caller sends goes through the step switch and its own append, skipped subnegotiation bytes take the same route, and outgoing text is escaped byte by byte into a buffer reserved without room for the doubled 255s. Long pastes, transfers and full screens pay for this although most of their bytes need no treatment. Please have ordinary stretches of bytes handled as a whole, in both directions. The data, the replies and the wire bytes must stay exactly as they are today, however the input is split across calls.

The receive side is a loop over single characters. For every character, telnetReceive casts it, switches on s.step and calls the handler for that step. In the Data step this handler is dataByte, which compares the byte with kIac, works out whether it is the second half of a CR pair, updates s.afterCr and appends at most one character to data. None of this is wrong, but it is a lot of work for a byte that simply has to be copied.

The send side has the same shape. telnetEscape appends each character on its own and then tests whether it was kIac, in which case it appends the character again. It reserves out.size() bytes, which is exactly enough only when the text contains no 255. As soon as one byte is doubled, the result is longer than the reservation and the string may have to reallocate while it is being filled.

Two byte values matter in the Data step: IAC, which leaves the step, and CR, which affects what happens to the byte after it. Everything between those two can be copied unchanged. In the Sub step only IAC matters, and in telnetEscape also only IAC. So all three places need the same question answered, namely where the next IAC is, and a small helper, nextIac, can answer it with string_view's find and return the end of the view when there is none.

For the Data step I replace dataByte with dataRun, which takes the view and a position and returns the position after what it has consumed. It looks for the next IAC once and treats everything before it as the caller's own bytes. Within that stretch it appends up to and including each CR. If an IAC ended the stretch, it sets the step to Command and returns the position just after the IAC, otherwise it returns the end of the input.

The CR rule is the part that is easiest to break. Today a NUL or LF is dropped when s.afterCr is set, and s.afterCr then becomes true only if the current byte is itself a CR. In dataRun each pass of the loop starts by dropping one NUL or LF if s.afterCr is set, then looks for the next CR and sets s.afterCr according to whether one was found, and finally copies through that CR, or to the end of the stretch if there is none. Two CRs in a row therefore both survive, because the second one is not a NUL or LF and is copied by its own pass.

Another detail is a CR directly followed by IAC. The present dataByte returns on kIac before it touches s.afterCr, so the flag outlives the IAC. In dataRun the loop does not run at all when the position is already at the IAC, and otherwise the flag keeps the value from the last bytes before it. The flag is thus still set when the command bytes are handled, exactly as now.

Take "ab\r\ncd" as input to a fresh session. Today six calls to dataByte make five single appends, the LF is dropped, and data ends up as "ab\rcd" with s.afterCr false. With dataRun, nextIac returns 6. The first pass appends "ab\r" and moves to position 3, and the second pass skips the LF and appends "cd". The result and the flag are the same, with two appends instead of five.

The same input split after the CR is the case the flag exists for. The first call gets "ab\r", appends it whole and leaves s.afterCr set. The second call gets "\ncd", drops the LF and appends "cd". If a second call held only the LF, the position would reach the end after the skip, find would return npos, an empty piece would be appended and the flag would be cleared, which matches what dataByte does with that byte.

Subnegotiations get subRun. Today the Sub case ignores every byte except kIac, which moves the step to SubCommand. subRun jumps to the next IAC and makes the same transition, or consumes the rest of the input and leaves the step at Sub so that the next call continues there. The byte after the IAC still goes to subCommandByte, so closing the subnegotiation works as before.

The steps Command, Option and SubCommand keep their one-byte handlers. Each of them interprets exactly one byte and may change the step afterwards, so there is no run to take. The loop in telnetReceive therefore tracks a position: the two run functions return the next one, and the three byte handlers are followed by an increment. Every branch advances by at least one byte, because a run function is only called with a position inside the input, so the loop always ends.

I considered keeping dataByte and only reserving space in data up front. That would leave the switch and the comparisons for each byte in place, and repeated exact reservations on a string that the caller keeps extending can defeat its normal growth. Searching for IAC and CR together with find_first_of would also work, but then an IAC would have to be told apart from a CR after every hit. Finding IAC first keeps the CR logic inside a stretch that is known to contain only data, and that search happens once per run, so many CRs do not cause repeated scans for IAC.

For telnetEscape I count the 255s first and reserve the exact final length. The text is then appended in stretches, with two IAC bytes after each stretch that ended at one. For 'a', 255, 'b', 255, 255 the present code reserves 5 bytes and makes eight single appends to produce 8 bytes. The new code counts three, reserves 8, and produces the same a, 255, 255, b, 255, 255, 255, 255. Plain text without a 255 is one append. The count is an extra pass over the bytes, but a simple one, and it avoids growing the string midway.

Nothing changes for callers. The signatures of telnetReceive and telnetEscape stay the same, and the link code, which hands over a received buffer as a string_view and queues the escaped bytes, needs no adjustment. TelnetSession keeps its fields with the same meaning, since a run that is cut off by the end of the input leaves only step and afterCr behind, as a single byte does today. The opening comment calls the codec a state machine over bytes, so it has to describe runs instead.

The tests should pin equivalence rather than speed. The most useful one takes a stream with text, CR LF, CR NUL, a doubled 255, an option request and a subnegotiation, feeds it whole and then cut in two at each possible position, and expects the same data and replies each time. Separate cases should cover CR CR LF, which must give two CRs, a CR as the last byte before an IAC, and an LF arriving alone after a CR. For the send side, a 255 at the start, at the end and several in a row are the boundaries of the new loop.

@@ -1,8 +1,14 @@
-// The telnet codec: a state machine over bytes, without I/O. An option
-// already where the client asks it to be is never answered, and an answer to
-// our own offer is taken silently, so two peers cannot answer each other's
-// answers for ever.
+// The telnet codec: a state machine over runs of bytes, without I/O. Data and
+// subnegotiations are taken up to the next IAC at once; only the bytes of a
+// command go one at a time.
+//
+// An option already where the client asks it to be is never answered, and an
+// answer to our own offer is taken silently, so two peers cannot answer each
+// other's answers for ever.
 #include "platform/linux/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wishlizt {
 
@@ -11,6 +17,12 @@
 using namespace telnet;
 
 char byteOf(uint8_t b) { return static_cast<char>(b); }
+
+// Where the next IAC at or after `pos` stands, or the end of `bytes`.
+std::size_t nextIac(std::string_view bytes, std::size_t pos) {
+  const std::size_t iac = bytes.find(byteOf(kIac), pos);
+  return iac == std::string_view::npos ? bytes.size() : iac;
+}
 
 void say(std::string& replies, uint8_t verb, uint8_t option) {
   replies += byteOf(kIac);
@@ -41,14 +53,24 @@
   }
 }
 
-void dataByte(TelnetSession& s, uint8_t b, std::string& data) {
-  if (b == kIac) {
-    s.step = TelnetSession::Step::Command;
-    return;
+// Takes the caller's own bytes from `pos` up to the next IAC, and that IAC
+// with them. Returns the position after what it took.
+std::size_t dataRun(TelnetSession& s, std::string_view in, std::size_t pos, std::string& data) {
+  const std::size_t iac = nextIac(in, pos);
+  const std::string_view run = in.substr(0, iac);
+  while (pos < iac) {
+    if (s.afterCr && (run[pos] == '\0' || run[pos] == '\n')) ++pos;
+    // Up to and with the next CR: what follows it may belong to it.
+    const std::size_t cr = run.find('\r', pos);
+    s.afterCr = cr != std::string_view::npos;
+    const std::size_t end = s.afterCr ? cr + 1 : iac;
+    data.append(run.substr(pos, end - pos));
+    pos = end;
   }
-  const bool crPair = s.afterCr && (b == '\0' || b == '\n');
-  s.afterCr = b == '\r';
-  if (!crPair) data += byteOf(b);
+  // An IAC leaves afterCr alone: the CR's other half may come after a command.
+  if (iac == in.size()) return iac;
+  s.step = TelnetSession::Step::Command;
+  return iac + 1;
 }
 
 void commandByte(TelnetSession& s, uint8_t b, std::string& data) {
@@ -84,7 +106,16 @@
   }
 }
 
-// Inside IAC SB ... IAC SE nothing reaches the caller's data.
+// Inside IAC SB ... IAC SE nothing reaches the caller's data: skips to the
+// next IAC and returns the position after it, or the end of `in`.
+std::size_t subRun(TelnetSession& s, std::string_view in, std::size_t pos) {
+  const std::size_t iac = nextIac(in, pos);
+  if (iac == in.size()) return iac;
+  s.step = TelnetSession::Step::SubCommand;
+  return iac + 1;
+}
+
+// The byte after an IAC inside a subnegotiation.
 void subCommandByte(TelnetSession& s, uint8_t b, std::string& data) {
   if (b == kSe) {
     s.step = TelnetSession::Step::Data;
@@ -111,26 +142,43 @@
 }
 
 void telnetReceive(TelnetSession& s, std::string_view in, std::string& data, std::string& replies) {
-  for (const char c : in) {
-    const auto b = static_cast<uint8_t>(c);
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const auto b = static_cast<uint8_t>(in[pos]);
     switch (s.step) {
-      case TelnetSession::Step::Data: dataByte(s, b, data); break;
-      case TelnetSession::Step::Command: commandByte(s, b, data); break;
-      case TelnetSession::Step::Option: optionByte(s, b, replies); break;
+      case TelnetSession::Step::Data:
+        pos = dataRun(s, in, pos, data);
+        break;
       case TelnetSession::Step::Sub:
-        if (b == kIac) s.step = TelnetSession::Step::SubCommand;
+        pos = subRun(s, in, pos);
         break;
-      case TelnetSession::Step::SubCommand: subCommandByte(s, b, data); break;
+      case TelnetSession::Step::Command:
+        commandByte(s, b, data);
+        ++pos;
+        break;
+      case TelnetSession::Step::Option:
+        optionByte(s, b, replies);
+        ++pos;
+        break;
+      case TelnetSession::Step::SubCommand:
+        subCommandByte(s, b, data);
+        ++pos;
+        break;
     }
   }
 }
 
 std::string telnetEscape(std::string_view out) {
   std::string wire;
-  wire.reserve(out.size());
-  for (const char c : out) {
-    wire += c;
-    if (static_cast<uint8_t>(c) == kIac) wire += c;
+  const auto doubled = std::count(out.begin(), out.end(), byteOf(kIac));
+  wire.reserve(out.size() + static_cast<std::size_t>(doubled));
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t iac = nextIac(out, pos);
+    wire.append(out.substr(pos, iac - pos));
+    if (iac == out.size()) break;
+    wire.append(2, byteOf(kIac));
+    pos = iac + 1;
   }
   return wire;
 }
